A failing keyboard test can bring down the whole test program instead of failing by itself. If a test stops reading from its fed pipe while bytes are still being sent, the sending side is hit by SIGPIPE and the process dies. If the title wait throws while the delayed key is still to be typed, the running thread is destroyed unjoined and the process terminates. In both cases the remaining tests do not run and the real failure is hard to find. Such a test should fail alone, and leaving a pipe early should be covered by a test.

FedPipe sends its bytes from a thread, and its destructor closes the read end before it joins that thread. The order is deliberate: a writer blocked on a full pipe has to be released or the join never returns. The write loop already has a way out for this, since it breaks when write returns zero or less. That branch is not reached, however, when the reader has gone. Writing to a pipe without a reader raises SIGPIPE first, and the default action of SIGPIPE ends the process.

So the trouble appears when a test leaves before everything has been sent, which is what a failed ASSERT or an exception does. Take the input "first\n" followed by 1 MB of 'a', which is 1048582 bytes in total. A Linux pipe holds 65536 bytes by default, so after the first line is read the writer is still blocked in write. Under the present lines, closing the read end wakes the writer, SIGPIPE arrives and the test program is gone. With SIGPIPE blocked in the writer thread, the same write returns -1 with EPIPE, the loop breaks, the write end is closed and the join completes.

I block the signal with pthread_sigmask inside the thread rather than ignoring it with signal for the whole process. SIGPIPE caused by a write is directed at the thread that wrote, so the mask of that one thread is enough, and a signal left pending disappears when the thread ends. Ignoring it process-wide would change the conditions for the other tests in the same program, some of which may care about how a closed output behaves.

Draining the pipe in the destructor would be another way. It would mean reading up to the full remaining input just to throw it away, and a read that fails would still leave the question of how to release the writer. Keeping the close before the join and letting the write fail is shorter and uses the exit that the loop already has. I also put a short comment on the destructor, because the order of its two statements matters and someone could easily swap them.

The title wait test has the same weakness in another form. It starts a local std::thread that sleeps 200 milliseconds and then types "\r", calls WaitUntilKey(20000), and joins afterwards. If WaitUntilKey throws at 50 milliseconds, say, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. GoogleTest then has no exception to report, because the process has already aborted.

I move that thread into the fixture. The delayed typing becomes a helper that takes the delay and the bytes, and a second helper joins the thread if it is joinable. TearDown calls the join before it resets keys_ and closes the descriptors, so the late key is written while typist_ is still open, even after an exception. A std::jthread in the test body would also join on unwinding, but the fixture already owns the descriptor that the thread writes to, and keeping the join next to the close makes the required order plain in one place.

The explicit join after the wait has to stay in the test. If WaitUntilKey returned too early, the "\r" must be in the terminal before "x" is typed, so that the next ReadKey returns Enter and the check on 'x' fails reliably. Without that join the two writes would race. The elapsed-time check keeps its place after the join, so its limit of 10 seconds means what it means today. When the fixture skips because there is no pseudo-terminal, the thread was never started and the joinable check makes the join harmless.

The new test should pin down the pipe case: feed one short line and then far more than a pipe holds, read only that line, and let the pipe go out of scope with bytes unsent. Its expectation is that the line reads as "first", but its real value is that the program survives the end of the test. I do not add a test for the throwing title wait, because making WaitUntilKey throw on purpose would need a fault that the fixture has no natural way to produce.

@@ -1,6 +1,7 @@
 // Plain-mode keys from real file descriptors: line reads from a pipe, keys from a terminal.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,15 +22,22 @@
   explicit FedPipe(std::string bytes) {
     if (pipe(fds_) != 0) throw std::runtime_error("pipe");
     writer_ = std::thread([this, bytes = std::move(bytes)] {
+      // A test may leave before everything is sent, as a failed ASSERT does. The write must then
+      // fail with an error: SIGPIPE would end the whole test program.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       std::size_t done = 0;
       while (done < bytes.size()) {
         ssize_t n = write(fds_[1], bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 65536));
-        if (n <= 0) break;
+        if (n <= 0) break;  // the reader has left
         done += static_cast<std::size_t>(n);
       }
       close(fds_[1]);
     });
   }
+  // Closes the read end first: that releases a writer still waiting for room in the pipe.
   ~FedPipe() {
     close(fds_[0]);
     writer_.join();
@@ -54,6 +62,14 @@
   EXPECT_THROW(keys.ReadPlainLine(), EndOfInput);
 }
 
+TEST(PlainLineRead, LeavingBeforeTheEndOfTheInputStopsTheWriterQuietly) {
+  // 1 MB is far more than a pipe holds, so the writer is still sending when the pipe is closed.
+  FedPipe input("first\n" + std::string(1u << 20, 'a'));
+  test::RecordingScreen screen;
+  PlainKeyboard keys(input.fd(), screen);
+  EXPECT_EQ(keys.ReadPlainLine(), "first");
+}
+
 TEST(PlainLineRead, LineEndsAndBackspace) {
   FedPipe input("ab\x7f" "c\r\nd\re\n\n");
   test::RecordingScreen screen;
@@ -72,14 +88,28 @@
     keys_ = std::make_unique<PlainKeyboard>(terminal_, screen_);
   }
   void TearDown() override {
+    FinishTyping();  // also after a test that threw; the thread writes to typist_
     keys_.reset();
     if (typist_ >= 0) close(typist_);
     if (terminal_ >= 0) close(terminal_);
   }
   void Type(std::string_view bytes) { ASSERT_EQ(write(typist_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // Types from a thread once the delay has passed, while the test itself waits.
+  void TypeAfter(std::chrono::milliseconds delay, std::string bytes) {
+    FinishTyping();
+    lateTypist_ = std::thread([this, delay, bytes = std::move(bytes)] {
+      std::this_thread::sleep_for(delay);
+      Type(bytes);
+    });
+  }
+  // Returns once the keys of TypeAfter have been typed.
+  void FinishTyping() {
+    if (lateTypist_.joinable()) lateTypist_.join();
+  }
 
   int typist_ = -1;
   int terminal_ = -1;
+  std::thread lateTypist_;
   test::RecordingScreen screen_;
   std::unique_ptr<PlainKeyboard> keys_;
 };
@@ -105,13 +135,10 @@
 
 // A key during the title's wait ends it and is used up; keys typed before a question are dropped.
 TEST_F(PlainTerminalKeys, AKeyEndsTheTitleWaitAndTypedAheadKeysAreDropped) {
-  std::thread typist([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Type("\r");
-  });
+  TypeAfter(std::chrono::milliseconds(200), "\r");
   const auto start = std::chrono::steady_clock::now();
   keys_->WaitUntilKey(20000);
-  typist.join();
+  FinishTyping();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the key did not end the wait";
   Type("x");
   EXPECT_EQ(keys_->ReadKey(), 'x') << "the key that ended the wait was not typed";
